Recordings made by the replay tests stay in the test's temporary scratch folder, so nothing is left to examine when a comparison fails. Setting REPLAY_KEEP_DIR to an absolute folder should keep a copy of each finished recording there, sorted by test. Unset, runs behave as today.

HarnessRun::Record writes its recording to the path the test passes in, calls recorder->Finish(), and then reports the frame count, the hash and the level. The file itself stays where the test put it. The replay tests work inside a ScratchDir, a temporary folder that probably disappears when the test ends. When a replay's hash differs from the recorded one, the input that produced the difference is therefore likely gone, and the only way to get it back is to record it again.

The copy belongs in Record, right after Finish, because Finish writes the "end" line and flushes, so the file is complete at that point. Copying only after a failure is not possible here, since the comparison happens later in the test, after Record has returned. A new parameter on Record would make every caller decide something that only matters to the person investigating, so an environment variable fits better. Pointing the recorder itself at the other folder would break the tests that read the file back from the path they passed.

Suppose a test "SameHash/1" in suite "Levels/LevelReplay" records to "run.txt". Today only "run.txt" in the working directory exists. With REPLAY_KEEP_DIR=/tmp/kept, a copy also lands at /tmp/kept/Levels/LevelReplay/SameHash/1/run.txt. The slashes in parameterised test names simply become subfolders, so cases that use the same file name do not overwrite each other. With the variable unset or empty, the helper returns before it touches the disk.

A second run overwrites the earlier copy, as does a second recording under the same file name within one test. A relative folder would resolve inside the scratch folder and defeat the purpose, so the comment asks for an absolute one. If the copy fails, the test fails with the system's message, because whoever set the variable expects the file to be there. A check of this option should pin down that the copy matches the original byte for byte and that an empty value creates nothing.

@@ -1,6 +1,9 @@
 #include "replay_fixture.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,23 @@
 
 HarnessRun::~HarnessRun() { engine_.reset(); }
 
+namespace {
+// With REPLAY_KEEP_DIR set (an absolute path, as tests run in a scratch folder),
+// copies a finished recording into <suite>/<test> under it, to look at afterwards.
+void KeepRecording(const std::string& path) {
+    const char* keepDir = std::getenv("REPLAY_KEEP_DIR");
+    if (!keepDir || !*keepDir) return;
+    namespace fs = std::filesystem;
+    fs::path folder = keepDir;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        folder = folder / test->test_suite_name() / test->name();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(path, folder / fs::path(path).filename(), fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << path << " in " << folder.string() << ": " << error.message();
+}
+}  // namespace
+
 RunResult HarnessRun::Record(
     const std::string& path, int maxFrames,
     const std::function<void(int, Engine::ScriptedKeyStateSource&, Engine::ScriptedPadSource&)>& drive,
@@ -110,6 +130,7 @@
         if (stop()) break;
     }
     EXPECT_TRUE(recorder->Finish());
+    KeepRecording(path);
     result.frames = recorder->frames();
     result.hash = Engine::WorldHash();
     result.level = engine_->factory().currentLevelPath;
